When the server gives no answer, the article listing searches the local catalogue for the typed text as one unbroken phrase. Someone who types "coca 500" at the counter does not find "Coca Cola Zero 500 ml", although both words are in the description. Typing a word together with part of a code finds nothing either. Offline, a search of several words should list the articles that contain all of them, in any order, each in the description, the barcode or the internal code. Single words and blank texts should behave as today, and a very long text may still be searched as one phrase.

The local listing trims the text, wraps the whole of it in one LIKE pattern and binds that pattern as `?1` for `descripcion`, `codigo_barras` and `codigo_interno`. The text therefore has to appear in one of those columns exactly as typed except for the case of ASCII letters, inner blanks included. That is fine for a single word or a scanned code, but it is a poor match for how people narrow down a catalogue, which is by adding another word. This listing is what the screen gets when no answer comes back, so an article that is missed here probably looks like an article that does not exist.

Take an article whose `descripcion` is "Coca Cola Zero 500 ml" and the text "coca 500". Today `?1` is `%coca 500%`, no column contains that sequence, and the page is empty. With one condition per word, `?1` is `%coca%` and `?2` is `%500%`. Both match the description, so the article is listed. If its barcode contains 7790, the text "cola 7790" fails today for the same reason. It succeeds once each word may be found in a different column, because the first is in the description and the second in the barcode.

I split the text on blanks and build one parenthesised group per word, with the same three columns joined by OR, and I join the groups with AND. The parentheses are necessary, since AND binds tighter than OR in SQL and the groups would otherwise mix. Each group uses its own numbered parameter, so the word is still bound as a value and never becomes part of the SQL text. Every word goes through `patronLike`, so `%` and `_` remain literal characters in it.

One alternative is to replace the blanks with `%` inside a single pattern. That would be shorter, but it fixes the order of the words, so "500 coca" would still find nothing, and it cannot match one word in the description and another in a code. Filtering the rows in C++ after reading them would also work, but it would read and build every row only to drop most of them. SQLite already does this filtering on the worker, so I keep it there. I also leave `marca` out of the searched columns, because adding it would change what a single word finds today.

The number of words needs a bound. Someone can paste a whole paragraph into a search field, and SQLite limits the depth of an expression, so a long enough chain of AND would turn a harmless search into an error. The connection also keeps prepared statements per SQL text, and each word count yields a different text. I set the limit at 16 words. Beyond it, the trimmed text is searched as one phrase, which is the present behaviour.

Blank input needs care, because an empty condition has to go with an empty parameter list. Today two separate conditional expressions keep them in step. With a loop that fills both, a text without words yields no conditions and no parameters, and the whole catalogue is listed as before. I put the condition and its values in one small struct, which the worker lambda captures whole, so they cannot drift apart.

An article found by the phrase today is still found, because a column that contains the whole text contains each of its words. The results can only grow, and very short words will let in more articles. A single word produces the same comparisons as now, only inside parentheses. A null barcode or internal code does no harm either: its LIKE gives NULL, and another column that matches still makes the group true.

Tests should pin down "coca 500" and "500 coca" finding the same article, a word in the description combined with part of a barcode, and an article with only one of two words staying out. They should also cover a blank text listing everything, a word such as `50%` matching literally next to another word, and a text of 17 words being treated as a phrase. How the server itself treats several words still has to be checked; this changes only the local search.

@@ -2,8 +2,9 @@
  * Turns the raw answers of the article service into models, and decides which failures become
  * ordinary results. The listing asks the server first and reads the local database only when no
  * response came back; those rows pass through articuloModelFromLocal, so both routes give the same
- * page type. The lookup by code turns a 404 into none. The other operations let their errors reach
- * the caller and never touch the local copy.
+ * page type. A local search of a few words asks for each of them, in any order. The lookup by code
+ * turns a 404 into none. The other operations let their errors reach the caller and never touch the
+ * local copy.
  */
 #include "services/articulos_repository.h"
 
@@ -18,6 +19,37 @@
     escapado.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escapado.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escapado + QLatin1Char('%');
+}
+
+// The condition of a local search and the values bound to it, always filled together. Both are
+// empty when there is nothing to look for.
+struct BusquedaLocal {
+    QString where;
+    SqlParams params;
+};
+
+// A longer text, such as a pasted paragraph, is searched as one phrase: SQLite limits the depth of
+// a condition, and every number of words is one more prepared statement to keep.
+constexpr qsizetype kMaxPalabras = 16;
+
+// Every word must appear in some column, not necessarily the same one for all. The text
+// "cola 7790" finds an article with "cola" in its description and 7790 in its barcode.
+BusquedaLocal busquedaPorPalabras(const QString& texto)
+{
+    QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.size() > kMaxPalabras)
+        palabras = QStringList{texto.trimmed()};
+    BusquedaLocal busqueda;
+    QStringList condiciones;
+    for (const QString& palabra : std::as_const(palabras)) {
+        busqueda.params.push_back(patronLike(palabra));
+        // One bound value per word, ?1, ?2 and so on, serves the three columns.
+        condiciones.append(QStringLiteral("(descripcion LIKE ?%1 ESCAPE '\\' OR codigo_barras LIKE ?%1 "
+                                          "ESCAPE '\\' OR codigo_interno LIKE ?%1 ESCAPE '\\')")
+                               .arg(qsizetype(busqueda.params.size())));
+    }
+    busqueda.where = condiciones.join(QStringLiteral(" AND "));
+    return busqueda;
 }
 } // namespace
 
@@ -43,18 +75,12 @@
 
 QCoro::Task<PaginatedResponse<ArticuloModel>> ArticulosRepository::_listarOffline(std::optional<QString> search)
 {
-    // Unlike the request to the server, the local search is trimmed, so a text of blanks lists the
-    // whole catalogue.
-    const QString texto = search ? search->trimmed() : QString();
-    // One bound value, ?1, serves the three columns. An empty condition goes with an empty
-    // parameter list; the two must change together.
-    const QString where = texto.isEmpty() ? QString()
-                                          : QStringLiteral("descripcion LIKE ?1 ESCAPE '\\' OR codigo_barras LIKE ?1 "
-                                                           "ESCAPE '\\' OR codigo_interno LIKE ?1 ESCAPE '\\'");
-    const SqlParams params = texto.isEmpty() ? SqlParams() : SqlParams{patronLike(texto)};
+    // Unlike the request to the server, the local search ignores the blanks around the text, so a
+    // text of blanks has no words and lists the whole catalogue.
+    const BusquedaLocal busqueda = busquedaPorPalabras(search.value_or(QString()));
     // Read and converted on the worker: a whole catalogue can match, and the UI thread only
     // receives the finished page.
-    auto lectura = _db->run([where, params](Tx& tx) {
+    auto lectura = _db->run([busqueda](Tx& tx) {
         // Read once, so all rows of the page have their promotion judged at the same instant.
         const QDateTime ahora = QDateTime::currentDateTime();
         PaginatedResponse<ArticuloModel> page;
@@ -63,7 +89,8 @@
         // result gives the room back.
         page.data.reserve(qsizetype(tx.count<LocalArticulo>()));
         tx.forEach<LocalArticulo>(
-            [&](LocalArticulo&& row) { page.data.append(articuloModelFromLocal(std::move(row), ahora)); }, where, params);
+            [&](LocalArticulo&& row) { page.data.append(articuloModelFromLocal(std::move(row), ahora)); },
+            busqueda.where, busqueda.params);
         // With room for 10,000 articles, 4,000 matches release the spare memory, while 6,000 keep
         // it and avoid another reallocation.
         if (page.data.size() < page.data.capacity() / 2)
